Message beeps for errors, questions and warnings differ today only in the pitch of one steady tone. A listener who hears just one of them has nothing to compare it with, so the sound says little about the kind of message.

Please give these three kinds a recognisable shape: an error should fall in pitch, a question should rise, and a warning should sound twice. Information messages and the plain beep should keep their present single tone. A beep should take no longer than the 125 ms it takes now, and callers should not have to change anything.

MessageBeep picks one pitch from the icon bits of its argument and fills the whole buffer with a sine at that pitch. An error is 440 Hz, a question 660 Hz, a warning 880 Hz, an information message 990 Hz, and anything else 750 Hz. Length, loudness and fade are the same for all of them, so pitch is the only thing that carries the meaning. Most people cannot name an isolated pitch, and 880 and 990 Hz are close together even when heard one after the other.

A change within the sound is much easier to recognise than an absolute pitch. I therefore let a kind have a short sequence of pitches instead of a single number. An error goes from 440 down to 330 Hz, a question from 660 up to 880 Hz, and a warning plays 880 Hz twice. The first note of each is the pitch that kind already has, so the sounds stay related to the present ones. Information keeps 990 Hz and the default keeps 750 Hz, each as one note.

The other obvious option is to spread the single pitches further apart. That is a smaller change, but the listener would still have to judge one tone without a reference. Different loudness or length per kind has the same weakness. A sequence also fits the code well, because the synthesis loop only needs to run once per note. I move that loop into a small local helper, AppendNote, which appends one faded note to the buffer. It uses std::min, so I include <algorithm> for it directly.

Length needs some care. SDL_QueueAudio appends to whatever is still waiting, so if every note took 125 ms, a quick series of two-note beeps would take twice as long to play out as it does now. I keep the total at rate / 8 and divide it among the notes. At 22050 Hz that is 2756 samples, or 1378 for each of two notes, which is a little over 62 ms. Even the lowest note, 330 Hz, gets about 20 full cycles in that time, which should be enough to hear it as a pitch.

The fade now applies to each note instead of the whole sound. This matters most for the warning, since two equal notes joined at full level would be heard as one long tone. With a 10 ms ramp down at the end of the first note and a 10 ms ramp up at the start of the second, the level drops to zero between them and the repeat becomes audible. The same ramps prevent a click where the pitch jumps in the other two-note sounds.

Take the argument 0x24, a yes/no box with the question icon. The mask leaves 0x20, and today that gives 2756 samples at 660 Hz, with sample 1378 at full fade. Afterwards samples 0 to 1377 are at 660 Hz, sample 1378 is 0 because it starts the second note, and the rest is at 880 Hz. For MB_OK the mask leaves 0, the sequence holds just 750 Hz, and the single note gets all 2756 samples with the same formula as before, so the buffer is identical.

The division by the number of pitches is safe because the sequence starts with one entry and each case assigns one or two. Two divides 2756 evenly, so no sample is lost at the wanted rate. The signature and the meaning of the return value stay as they are. The hyperlink control calls MessageBeep with MB_ICONEXCLAMATION, so it gets the double note without any change.

The existing tests expect TRUE for MB_ICONEXCLAMATION and MB_OK, and those expectations still hold. A useful addition would be the same check for MB_ICONHAND, MB_ICONQUESTION, MB_ICONASTERISK and a combined value such as 0x24, so that each sequence is synthesised and queued at least once. The return value says nothing about pitch, so whether the shapes are easy to recognise has to be judged by ear. The comment above MessageBeep describes a tone pitched by kind, so it has to describe the notes instead.

@@ -5,6 +5,7 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -28,7 +29,22 @@
   return colors[index];
 }
 
-// A short tone on the default audio output, pitched by the kind of message. False when the
+namespace {
+
+// Appends one note of the given number of samples to the tone.
+void AppendNote(std::vector<Sint16>& tone, double pitch, int samples, int rate) {
+  for (int i = 0; i < samples; ++i) {
+    // Ramps over 10 ms at both ends to avoid clicks and to set a repeated note apart: at 22050 Hz,
+    // sample 0 has fade 0 and sample 110 about 0.5.
+    double fade = std::min(1.0, std::min(i, samples - i) / (rate * 0.01));
+    tone.push_back(static_cast<Sint16>(8000.0 * fade * std::sin(2.0 * M_PI * pitch * i / rate)));
+  }
+}
+
+}  // namespace
+
+// A short sound on the default audio output, shaped by the kind of message: an error falls, a
+// question rises, a warning sounds twice, and the others are a single note. False when the
 // machine has no audio output.
 BOOL MessageBeep(UINT type) {
   static std::mutex lock;
@@ -54,24 +70,22 @@
     rate = want.freq;
     SDL_PauseAudioDevice(device, 0);
   }
-  double pitch = 750.0;
+  // The pitches of the notes, in playing order.
+  std::vector<double> pitches{750.0};
   // Keeps only the icon bits: 0x24 becomes 0x20, the question tone.
   switch (type & 0xF0) {
-    case MB_ICONHAND: pitch = 440.0; break;
-    case MB_ICONQUESTION: pitch = 660.0; break;
-    case MB_ICONEXCLAMATION: pitch = 880.0; break;
-    case MB_ICONASTERISK: pitch = 990.0; break;
+    case MB_ICONHAND: pitches = {440.0, 330.0}; break;
+    case MB_ICONQUESTION: pitches = {660.0, 880.0}; break;
+    case MB_ICONEXCLAMATION: pitches = {880.0, 880.0}; break;
+    case MB_ICONASTERISK: pitches = {990.0}; break;
     default: break;
   }
   const int samples = rate / 8;  // 125 ms
-  std::vector<Sint16> tone(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    // Ramps over 10 ms at both ends to avoid clicks: at 22050 Hz, sample 0 has fade 0 and sample
-    // 110 about 0.5.
-    double fade = std::min(1.0, std::min(i, samples - i) / (rate * 0.01));
-    tone[static_cast<std::size_t>(i)] =
-        static_cast<Sint16>(8000.0 * fade * std::sin(2.0 * M_PI * pitch * i / rate));
-  }
+  // The notes share that time, so two of them keep the queue busy no longer than one.
+  const int noteSamples = samples / static_cast<int>(pitches.size());
+  std::vector<Sint16> tone;
+  tone.reserve(static_cast<std::size_t>(samples));
+  for (double pitch : pitches) AppendNote(tone, pitch, noteSamples, rate);
   // SDL copies the samples, so the vector may go; the call does not wait for playback.
   return SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16))) == 0 ? TRUE : FALSE;
 }
